When the driver gives an answer that cannot be parsed, the parsed call of the test client fails with a message that holds only the raw line. If the driver crashed or quit before it answered, that line may be empty or cut short, and the message says neither why parsing failed nor what became of the process. The failure message should also carry the parser's error with its position and, when the driver's output has ended, how the driver ended: its exit status, or the signal that killed it. Successful calls, raw text calls and cleanup must stay as they are.

Today `call` hands the line from `call_text` to `json::parse_value` and, if that fails, throws a `std::runtime_error` made of "driver answered no JSON: " and the raw line. Two useful facts are lost there. `parse_value` returns a `std::expected` whose error text holds a message with line and column, and `call` never looks at it. The process behind `pid_` also has an exit status, and `call` does not ask for it.

The loss hurts most when the driver dies. Suppose it hits a segmentation fault before it writes anything. The line is then empty, and the exception reads "driver answered no JSON: " with nothing after the colon. A developer cannot tell a crash from a clean exit or from a driver that printed a blank line. With the change, the same case keeps that beginning and adds, in parentheses, the parser's error followed by "the driver was killed by signal 11 (Segmentation fault)". If the driver writes `{"ok":` and exits with status 3, today's message shows only that fragment, while the new one also ends with "the driver exited with status 3".

I need to separate a dead driver from one that answers badly. `std::feof(from_driver_)` does this, because the end-of-file indicator is set only when a read meets the end of the pipe, not when a line ends in a newline. If the driver writes the complete line `not json` and keeps running, the message gains the parser's error and nothing about the process. In that case I must not query the process at all, since it is healthy and there is nothing to report.

The obvious way to learn the status is `waitpid`, but that reaps the child. The destructor waits for the child too, so I would have to reset `pid_` and make two places agree on who reaps. `waitid` with `WNOWAIT` avoids this: it reads the status and leaves the child waitable, so the wait in the destructor needs no change. It also fills a `siginfo_t`, where `si_code` tells a normal exit from death by signal and `si_status` holds the exit status or the signal number.

There is a timing problem as well. A process closes its descriptors a little before the kernel makes its status available, so a single query right after end of file could find the child still running. A blocking wait would cover that gap, but it would hang the test if the driver had merely closed its output and lived on. I therefore poll with `WNOHANG`, at most 100 times with a sleep of 10 ms after each unsuccessful check, which makes about one second at worst. If the driver is still there after that, the message says that it closed its output but is still running. The wait happens only on a call that is already failing, so it costs a passing test nothing.

With `WNOHANG`, `waitid` returns success even when no child has ended, and then `si_pid` is 0. For this reason the `siginfo_t` is zeroed on every round and `si_pid` is compared with the pid. If `waitid` itself fails, for instance because the test process ignores `SIGCHLD` and the status was discarded, the text says that the status is unavailable. A second exception must not hide the first one.

The existing beginning of the message, including the raw line, stays in place, so a check on that prefix still matches. Only a comparison with the complete text would notice the difference. The shared test fixture sends its requests through `call_text`, which I leave alone, so it gets the same line as before. The signal's name comes from `strsignal`, which needs `<string.h>`. The helper can stay local to this source file, because it needs nothing but the pid.

A test should pin down three cases: a driver that exits without answering, one killed by a signal, and one that writes a malformed but complete line. The first two should check the status or the signal number, and the third should check that nothing is said about the process. It should probably look for the signal number rather than the signal's name, since that wording belongs to the C library.

@@ -2,13 +2,15 @@
  * A test helper that runs the host driver as a child process and exchanges one JSON line per call
  * over pipes. The constructor spawns the driver with its stdin and stdout on two pipes and an
  * environment built from the test's own, with overrides applied. call_text writes one request line
- * and reads one reply line. The destructor closes both pipes and waits for the child. json_quote
- * and member help build requests and read replies.
+ * and reads one reply line. call also parses that line; when it cannot, its exception carries the
+ * parser's error and, if the driver's output has ended, how the driver ended. The destructor closes
+ * both pipes and waits for the child. json_quote and member help build requests and read replies.
  */
 #include "driver_client.hpp"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,34 @@
 extern char** environ;
 
 namespace pagora::desktop::testing_support {
+
+namespace {
+
+// A driver's output ends shortly before its exit status can be read, so the status is polled for
+// about a second.
+constexpr int kExitPolls = 100;
+constexpr useconds_t kExitPollMicros = 10'000;
+
+// Says how the driver ended, for the message of a failed call. WNOWAIT leaves the child unreaped,
+// so the waitpid of the destructor still finds it.
+std::string describe_end(pid_t pid) {
+  for (int attempt = 0; attempt < kExitPolls; ++attempt) {
+    // While the child still runs, waitid succeeds under WNOHANG and si_pid is 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the driver's exit status is unavailable";
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the driver exited with status " + status;
+      return "the driver was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    ::usleep(kExitPollMicros);
+  }
+  return "the driver closed its output but is still running";
+}
+
+}  // namespace
 
 DriverClient::DriverClient(const std::map<std::string, std::string>& env) {
   int to_child[2];
@@ -98,7 +128,12 @@
   const std::string line = call_text(request_json);
   auto value = json::parse_value(line);
   // The raw line is put in the exception so a failing test shows what the driver wrote.
-  if (!value) throw std::runtime_error("driver answered no JSON: " + line);
+  if (!value) {
+    std::string message = "driver answered no JSON: " + line + " (" + value.error();
+    // Only a read that met the end of the output sets this; a malformed but complete line does not.
+    if (std::feof(from_driver_) != 0) message += "; " + describe_end(pid_);
+    throw std::runtime_error(message + ")");
+  }
   return *value;
 }
 
